When a multiple selection starts with a section or another cue without media, the working cue shown in the properties box is poor. The section's type starts the choice of cue type, and the working cue can begin as an empty new item, so values the selected media cues share appear as mixed. The section's own values are then not counted either. Such a selection should get the type it would have without the cues ahead of the first media cue, start from that media cue's values, and still compare all the other cues. Selections that begin with a media cue, or hold none, must behave as they do today.

The working item of a multiple selection rests on two decisions, and both are tied to position 0 of the list. GetMultiSelectionCueType takes its starting value of common from the first CMainItem it meets, and CreateMultiSelectionItem hands list[0] to MakeWorkingItem as the cue to copy. That is fine when the first cue is a media cue. It is not fine when the first cue is a section, because a section is a CMainItem too and passes the dynamic_cast, yet it has no foreground, background or slides to offer.

The type goes wrong first. With a section on top, common starts as CueTypeSection, which is 10. The first media cue after it has a different type, so it goes through CombineCueType as if it had met a cue of some competing kind. A section followed by two Bible cues therefore does not come out as Bible; from the rules for a text cue that meets a non-text type, it probably comes out as Image or whatever the Bible cue's background implies. Had the section come last, common would have started as CueTypeBible.

The copy goes wrong next. MakeWorkingItem casts the cue it is given to CMediaItem, and for a section the media pointer is null. The copying branches then yield nothing, and the function falls through to CreateItemByCueType(common, false). The comment beside the default branch already states the cost of an empty new item: it marks all the values as mixed. The merge loop then starts at index 1, on the ground that the first cue is already the source of the copy. In this case that is untrue, so the section's values are not considered at all.

Take a section followed by two picture cues whose foreground SoundVolume is 4 in both. Under the present lines, the item is a new picture cue whose SoundVolume is probably the record's default of 10. Merging the first picture finds 10 against 4, and the field ends up with the mixed marker 0x7FFFFFFF, although both pictures agree. With the new lines, the first picture is copied, so the item starts at 4, the second picture also has 4, and the box can show 4. The section is merged as well, and since it has no media layers it should leave that field alone.

For the section and two Bible cues, the new lines give common the value CueTypeBible, which is 1, from index 1. The second Bible cue has the same type and is skipped by the comparison, so the result stays 1. MakeWorkingItem then calls CopyAs<CBibleItem> on the first Bible cue, and the working item keeps the book and version fields that the two cues may share.

I want both decisions to use the same cue, so I put the choice into one helper, FindLeadingCue, which returns an index. It returns the first entry that is a CMediaItem, and otherwise the first entry that is a CMainItem, or -1 when there is neither. An index serves better than a pointer here, because the type fold has to continue after that position and the merge has to leave exactly that position out.

One alternative is to drop sections from the list in the clean-up loop, as comments and script-control cues are dropped. I reject it because the caller's list stays shortened, so a section the user has selected would silently stop taking part in the selection. Another alternative is to keep list[0] as the source and merely start the merge at 0 when the copy fails. That counts the section's values, but it still compares everything with an empty item and leaves the type wrong.

In GetMultiSelectionCueType the fold now begins right after the leading cue. Nothing with a media part is lost by that, because FindLeadingCue stops at the first media cue, so the entries before it have none. The outcome is the type that the list would give if it opened with that media cue. This also holds where order matters: a sound cue behind a section now supplies the starting type instead of being folded into the section's type. The cues after it are therefore treated as they are in a list that opens with the sound cue, which can give a different type from today's.

The merge loop now runs from 0 and skips the leading index. Cues ahead of the leading one are merged before the later ones, so list order is kept among the merged cues. Passing a section to MergeSettings of a media item is not a new situation, because a section that follows a media cue already reaches the same call today. Its title and similar general values can now turn fields into mixed ones, which is right, since the section is part of the selection.

The other lists keep their results. If a media cue is at index 0, FindLeadingCue returns 0, the fold starts from its type and the merge covers indexes 1 onwards, exactly as now. If the list has no media cue, the first CMainItem leads, so a selection of sections still gets type 10 and a clone of the first section. An empty list gives -1 from FindLeadingCue, and GetMultiSelectionCueType returns -1 as before. In CreateMultiSelectionItem the index cannot be negative, because the list is not empty at that point and holds CMainItem entries alone.

Some wording has to follow. MakeWorkingItem's parameter is no longer necessarily the first cue, so I call it leading, and CopyAs takes a source. The comment in the default branch claims that every cue has the first cue's type, whereas what matters is that the leading cue has that type itself. The public header still says that the first cue gives the copy; this remains true for lists opened by a media cue, and its wording can be refined separately.

Tests should pin the type of a section followed by two Bible cues as CueTypeBible, and of a section followed by two web cues as CueTypeWeb. A second test should build the item for a section and two pictures with an equal, non-default SoundVolume and expect that value rather than the marker. It should also give the section a different title and expect the mixed text, which shows that the section is merged. Finally, a selection of sections alone should keep returning CueTypeSection.

@@ -1,7 +1,8 @@
 /*
  * Reduces a list of selected cues to one working cue. The list is first cleared of entries that
- * can't take part, then a single cue type is folded from the cues left, the first cue is copied
- * into an item of that type, and the others are merged into the copy in list order. Mixed
+ * can't take part, then a leading cue is picked: the first media cue, or the first cue when the
+ * list has no media cue. A single cue type is folded starting from the leading cue, that cue is
+ * copied into an item of the type, and the others are merged into the copy in list order. Mixed
  * selections are settled partly by the background in effect on a cue's current page, so the slide
  * lookup and the two background tests here also feed the choice of type.
  */
@@ -31,6 +32,21 @@
 bool IsFileLikeSource(int32_t sourceType)
 {
     return sourceType == kSourceFile || sourceType == kSourceObsolete || sourceType == kSourceBookBack;
+}
+
+// The index of the cue that gives the selection its starting type and the working item its copy;
+// -1 when no entry is a CMainItem. A section or another cue without a media part has no layers to
+// offer, so it leads only a list that holds no media cue.
+int FindLeadingCue(const CMainItemArray& list)
+{
+    int fallback = -1;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (dynamic_cast<const CMediaItem*>(list[i]))
+            return i;
+        if (fallback < 0 && dynamic_cast<const CMainItem*>(list[i]))
+            fallback = i;
+    }
+    return fallback;
 }
 
 // The common type after a cue of an animation-like type: pictures and videos keep theirs.
@@ -131,28 +147,28 @@
 
 // Null when the cue is not of class T; MakeWorkingItem then falls back to a new item.
 template <typename T>
-std::unique_ptr<CMainItem> CopyAs(const CMainItem& first)
-{
-    if (const auto* typed = dynamic_cast<const T*>(&first))
+std::unique_ptr<CMainItem> CopyAs(const CMainItem& source)
+{
+    if (const auto* typed = dynamic_cast<const T*>(&source))
         return std::make_unique<T>(*typed);
     return nullptr;
 }
 
-// The common type may differ from the first cue's own type, so the class of the copy follows the
+// The common type may differ from the leading cue's own type, so the class of the copy follows the
 // common type and not the cue.
-std::unique_ptr<CMainItem> MakeWorkingItem(const CMainItem& first, int common)
-{
-    const auto* media = dynamic_cast<const CMediaItem*>(&first);
+std::unique_ptr<CMainItem> MakeWorkingItem(const CMainItem& leading, int common)
+{
+    const auto* media = dynamic_cast<const CMediaItem*>(&leading);
     std::unique_ptr<CMainItem> item;
     switch (common) {
     case CueTypeText:
         if (media)
             item = TextCopyOf(*media);
         break;
-    case CueTypeBible: item = CopyAs<CBibleItem>(first); break;
-    case CueTypeLyric: item = CopyAs<CLyricItem>(first); break;
-    case CueTypePowerPoint: item = CopyAs<CPowerPointItem>(first); break;
-    case CueTypePDF: item = CopyAs<CPDFItem>(first); break;
+    case CueTypeBible: item = CopyAs<CBibleItem>(leading); break;
+    case CueTypeLyric: item = CopyAs<CLyricItem>(leading); break;
+    case CueTypePowerPoint: item = CopyAs<CPowerPointItem>(leading); break;
+    case CueTypePDF: item = CopyAs<CPDFItem>(leading); break;
     case CueTypeImage:
     case CueTypeVideo:
     case CueTypeSound:
@@ -166,12 +182,12 @@
         }
         break;
     default:
-        // Every cue of such a selection has the first cue's type: a copy of it keeps
-        // the values they may share (an empty new item would mark them all as mixed).
-        item = CloneItem(first);
+        // The leading cue is of such a type itself: a copy of it keeps the values the
+        // cues may share (an empty new item would mark them all as mixed).
+        item = CloneItem(leading);
         break;
     }
-    // Reached when the first cue's class doesn't suit the common type. The result can still be
+    // Reached when the leading cue's class doesn't suit the common type. The result can still be
     // null, which the caller checks.
     if (!item)
         item = CreateItemByCueType(common, false);
@@ -220,18 +236,15 @@
 
 int GetMultiSelectionCueType(const CMainItemArray& list)
 {
-    const CMainItem* first = nullptr;
-    int common = -1;
-    for (CItem* entry : list) {
-        const auto* cue = dynamic_cast<const CMainItem*>(entry);
-        if (!cue)
-            continue;
-        if (!first) {
-            first = cue;
-            common = cue->GetCueType();
-            continue;
-        }
-        if (cue->GetCueType() == common)
+    const int leading = FindLeadingCue(list);
+    if (leading < 0)
+        return -1;
+    int common = list[leading]->GetCueType();
+    // The entries before the leading cue have no media part and are passed over, so a section on
+    // top of the selection doesn't change the type that the media cues after it give.
+    for (int i = leading + 1; i < list.GetSize(); ++i) {
+        const auto* cue = dynamic_cast<const CMainItem*>(list[i]);
+        if (!cue || cue->GetCueType() == common)
             continue;
         // Each step knows the type so far, not the earlier cues, so order counts: PowerPoint
         // followed by text over a picture gives Image, the reverse order gives Animation.
@@ -256,12 +269,15 @@
         return nullptr;
     // The static casts here and in the merge below rely on the loop above having removed entries
     // that are not CMainItem.
-    auto& first = static_cast<CMainItem&>(*list[0]);
-    std::unique_ptr<CMainItem> item = MakeWorkingItem(first, GetMultiSelectionCueType(list));
+    const int leading = FindLeadingCue(list);
+    auto& source = static_cast<CMainItem&>(*list[leading]);
+    std::unique_ptr<CMainItem> item = MakeWorkingItem(source, GetMultiSelectionCueType(list));
     if (!item)
         return nullptr;
-    // Starts at 1 because the first cue is already the source of the copy.
-    for (int i = 1; i < list.GetSize(); ++i)
-        item->MergeSettings(static_cast<CMainItem&>(*list[i]), true);
+    // The leading cue is left out because it is already the source of the copy. Cues before it are
+    // merged like those after it, so their values count as well.
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (i != leading)
+            item->MergeSettings(static_cast<CMainItem&>(*list[i]), true);
     return item;
 }
